The Zem frame fuzz target re-encodes every decoded frame, but only through the plain encoder, and it claims to get the same header back while comparing just kind, serial and inReplyTo. A descriptor count is silently lost on the way. The encoders for senders that leave payload bytes where they are, listing large strings and data by reference or writing the header alone, are not exercised. The target should abort when the descriptor count does not survive re-encoding, and when either of those encoders disagrees with the plain one, since peers would then receive a broken frame.

The loop over `whole.frames` decodes each payload, encodes the value again with `ZemFrame::encode`, feeds the result to a fresh `ZemFrameReader` and looks at what comes back. The comment at the top promises that the new frame has the same header. The check is weaker than that: it compares `serial()`, `kind()` and `inReplyTo()`, and it says nothing about `descriptorCount` or `payloadLength`.

The descriptor count is in fact lost today. `encode` takes it as a last parameter that defaults to 0, and the call in the loop does not pass it. Take a Request with serial 5, `descriptorCount` 2 and the payload {"a": "hello"}. The present lines encode it with a count of 0, the reader returns a header with a count of 0, and all three comparisons still pass. With the new lines, `encode` receives 2, and the header that comes back must also say 2, otherwise the target aborts.

I want to compare whole headers rather than add a fourth field to the condition, because `ZemFrameHeader` already has an `operator==` and a field added later would then be covered as well. The one field I do not take from the input is `payloadLength`. The decoder probably accepts dictionaries whose bytes differ from what our encoder writes, for example in the order of keys, and I have not checked whether the length can differ too. So `expected` is a copy of the input header whose `payloadLength` is set to `out.size()` minus `kHeaderBytes`. That is strict about what the encoder announces without assuming anything about the input's encoding.

The larger gap is the other encoders. `encodeReferencing` leaves the contents of strings and data of at least `minimum` bytes out of its buffer and lists them as references, and `encodeEncodedHeader` writes only the 24 header bytes for a payload that stays where it is. Both have to produce what `encode` produces, and an arithmetic slip in an offset or in the announced length would desynchronise the peer's stream. Arbitrary values are a good way to find such a slip, and the loop already has them at hand.

I compare bytes with `encode`'s output instead of sending each variant through the reader. `encode` is already checked by the round trip, and equality of bytes is stricter than equality of decoded values, because it also catches a wrong key order or a reference inserted in the wrong container that happens to decode. These two encoders take no descriptor count, so `checkGatheringEncoders` makes its own plain encoding with the default count of 0. Comparing with the loop's `out` would abort wrongly on any frame that announces descriptors.

`gather` rebuilds the wire bytes as the header describes them: the held bytes with each reference's bytes inserted at its offset. Offsets count positions in the held buffer, not in the rebuilt frame, so `at` moves to `reference.offset` and does not include the inserted length. Before copying, it aborts if an offset goes backwards or lies past the end of `held`, because otherwise the target itself would read out of range and hide the real fault. It also aborts on a reference shorter than `minimum`, which the encoder promises not to make. Two references at the same offset would simply follow one another in list order.

The threshold has to be small and has to vary, because fuzz inputs are short and a realistic threshold would almost never produce a reference. I derive it from the first byte as `1 + data[0] % 64`, which gives 1 to 64. Zero is left out, since a reference to an empty string tells us nothing. With the example payload and a first byte of 4, the minimum is 5, so "hello" becomes one reference and the held bytes are 5 shorter than the plain frame. The announced length must still count those 5 bytes. With a first byte of 5 the minimum is 6, there are no references, and the held bytes alone must equal the plain frame.

I leave `encodeEncoded` out. The header documents `encodeEncodedHeader` as the header of the frame that `encodeEncoded` appends, with the same checks, so the interesting part is covered. It is also a template, and which buffer types it is instantiated for still has to be checked.

The input layout stays as it is, so an existing corpus keeps its meaning: the first byte still seeds the chunks and now also sets the threshold. The top comment has to state the new guarantees. Useful corpus seeds would be a frame with a non-zero descriptor count, a dictionary with neighbouring strings on either side of the threshold, and data nested inside an array.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the Zem frame reader, once whole, once in chunks whose sizes come from the input itself
 // (the first byte seeds the chunk sizes, the rest is the stream), and once so in chunks but with the bulk of large
 // payloads written straight into the room the reader offers, as a connection reads. All readings must yield the
-// same frames and the same error; every frame whose payload decodes must encode back into a frame with the same header
-// that decodes to the same value.
+// same frames and the same error; every frame whose payload decodes must encode back into a frame of the same kind,
+// serials and descriptor count that decodes to the same value. The encoders that leave payload bytes where they are
+// must describe, byte for byte, the frame that encode() writes; the first byte also sets from which size on strings
+// and data are left out.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,41 @@
     return outcome;
 }
 
+// The bytes that a gathering sender puts on the wire: `held` with each reference's bytes inserted at its offset.
+// Offsets must ascend within `held`, and nothing shorter than `minimum` may have been left out.
+std::vector<uint8_t> gather(const ZemBytes& held, std::span<const ZemCodec::Reference> references, size_t minimum) {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    for (const ZemCodec::Reference& reference : references) {
+        if (reference.offset < at || reference.offset > held.size()) std::abort();
+        if (reference.bytes.size() < minimum) std::abort();
+        bytes.insert(bytes.end(), held.begin() + static_cast<std::ptrdiff_t>(at),
+                     held.begin() + static_cast<std::ptrdiff_t>(reference.offset));
+        bytes.insert(bytes.end(), reference.bytes.begin(), reference.bytes.end());
+        at = reference.offset;
+    }
+    bytes.insert(bytes.end(), held.begin() + static_cast<std::ptrdiff_t>(at), held.end());
+    return bytes;
+}
+
+// Holds the encoders that leave payload bytes where they are against encode(). They announce no descriptors, so
+// the frame they are compared with has none either.
+void checkGatheringEncoders(const ZemFrame& frame, const Value& value, size_t minimum) {
+    std::vector<uint8_t> plain;
+    if (ZemFrame::encode(frame.kind(), frame.serial(), frame.inReplyTo(), value, plain)) std::abort();
+
+    ZemBytes held;
+    std::vector<ZemCodec::Reference> references;
+    if (ZemFrame::encodeReferencing(frame.kind(), frame.serial(), frame.inReplyTo(), value, held, references, minimum))
+        std::abort();
+    if (gather(held, references, minimum) != plain) std::abort();
+
+    std::array<uint8_t, ZemFrame::kHeaderBytes> header{};
+    std::span<const uint8_t> payload = std::span<const uint8_t>(plain).subspan(ZemFrame::kHeaderBytes);
+    if (ZemFrame::encodeEncodedHeader(frame.kind(), frame.serial(), frame.inReplyTo(), payload, header)) std::abort();
+    if (!std::equal(header.begin(), header.end(), plain.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +96,8 @@
     Outcome whole = readAll(bytes, 0);
     Outcome chunked = readAll(bytes, 1 + data[0]);
     Outcome placed = readAll(bytes, 1 + data[0], true);
+    // Small, so that the short strings of fuzz inputs are left out too.
+    const size_t minimum = 1 + data[0] % 64;
     if (whole.error != chunked.error || whole.frames.size() != chunked.frames.size()) std::abort();
     if (whole.error != placed.error || whole.frames.size() != placed.frames.size()) std::abort();
     for (size_t i = 0; i < whole.frames.size(); ++i) {
@@ -69,15 +109,19 @@
         Result<Value> value = frame.decodePayload();
         if (!value) continue;
         std::vector<uint8_t> out;
-        if (ZemFrame::encode(frame.kind(), frame.serial(), frame.inReplyTo(), *value, out)) std::abort();
+        if (ZemFrame::encode(frame.kind(), frame.serial(), frame.inReplyTo(), *value, out,
+                             frame.header().descriptorCount))
+            std::abort();
         ZemFrameReader reader;
         if (reader.feed(out)) std::abort();
         auto back = reader.next();
-        if (!back || back->serial() != frame.serial() || back->kind() != frame.kind() ||
-            back->inReplyTo() != frame.inReplyTo())
-            std::abort();
+        // The length is that of our own encoding, which need not be the one that came in.
+        ZemFrameHeader expected = frame.header();
+        expected.payloadLength = static_cast<uint32_t>(out.size() - ZemFrame::kHeaderBytes);
+        if (!back || back->header() != expected) std::abort();
         Result<Value> again = back->decodePayload();
         if (!again || !bexil::testing::strictlyEqual(*value, *again)) std::abort();
+        checkGatheringEncoders(frame, *value, minimum);
     }
     return 0;
 }
